The dressing room art draws many plain shapes as flat-coloured polygons with no outline: the mountains on the background button, the hanging dresses, the stage's light beams, the castle's roofs, flags and path, the house roofs, the light rays under the sea and the fish tails. For each of them the code spells out the same sequence of cairo path, close, colour and fill calls, so the few numbers that make up the shape are hard to pick out and adjust. Make these shapes short to state and easy to read. The pictures must come out exactly as they do today.

The shapes in question share one recipe. The code calls `cairo_move_to` for the first corner and `cairo_line_to` for the others, then `cairo_close_path`, `SetColour` and `cairo_fill`. A triangle such as a fish tail takes six lines this way, a four-cornered shape such as a light beam takes seven, and the mountains in `BackgroundButton` take eight. Only the corners and the colour differ from one shape to the next.

That repetition hides what matters. Someone who wants to widen a beam or move a roof has to read the corners out of separate calls and check that the closing, colouring and filling steps are still in place. Leaving out `cairo_fill` is an easy slip, because the path then stays pending and joins the next shape. The repeated steps carry no information of their own, so they belong in one function.

I add `FillPolygon`, which takes the context, a list of corners and a colour. It sits just before `SaveButton`, because `BackgroundButton` needs it as well as the larger scenes. Its signature follows the shape of `FillEllipse` from Painting.h, with the context first, the geometry next and the colour last, so a call to it reads like the ellipse calls next to the dresses and the fish.

For the corners I use a `std::initializer_list` of `std::pair<double, double>`. The calls can then write each corner as a braced x and y, and the number of corners is whatever the shape needs. A flat list of doubles would be a little simpler to declare, but it would let an odd number of values through and would blur which value belongs to which corner. A `std::vector` would work too, yet it allocates for no benefit here.

The type needs no further include. ArtSets.h brings in `<string>` and `<vector>`, and the standard makes both of them provide `std::initializer_list`. The house loop in `NightSky` already iterates over a braced list of `std::pair` values, so both types are in use in this code today.

The one delicate point is the first corner. Today it goes through `cairo_move_to`, which starts a new sub-path whatever came before. Inside a loop I would rather not single out the first element, so `FillPolygon` calls `cairo_new_sub_path` first. After that call cairo has no current point, and the first `cairo_line_to` then behaves as a `cairo_move_to`. Without it, a leftover current point would give the polygon an extra edge.

I considered `cairo_new_path` instead, which would also throw away anything still pending. That would quietly change what happens when a caller forgets to finish its own path, because today such a path is filled along with the polygon. Starting only a new sub-path keeps the present behaviour, and the comment on the function tells callers to finish their own path first.

The castle tower shows the gain best. The first row of `towers` is 400, 200 and 80. The present code computes the roof from `t[0] - t[2] / 2 - 14`, `t[1] - 120` and `t[0] + t[2] / 2 + 14`, which gives the corners (346, 200), (400, 80) and (454, 200). The new call receives the same three corners in the same order, so cairo fills the same triangle. The flag on that tower likewise keeps its corners at (400, 35), (438, 48) and (400, 60).

In that loop I also bind each row to `x`, `top` and `width` rather than indexing `t`. The comment above the array already says that a row holds the centre x, the top y and the width, so the names only repeat what is documented. With indices the roof's corner list would remain a puzzle of brackets even on one line, which would defeat the purpose. The arithmetic keeps its order of operations, so the doubles come out identical.

The dresses get a similar small name. Both lower corners use `290 + 12 * (i % 2)`, and I compute that once as `hem`, next to `x`. For `i` equal to 1, `x` is 283 and `hem` is 302, so the corners are (273, 170), (293, 170), (309, 302) and (257, 302), exactly as in the present calls. For `i` equal to 0 or 2 the hem is at 290. The comment above the loop, which describes the alternating hems, stays correct.

The light rays in `UnderTheSea` repeat `i * 260` in each of their four corners. I name that offset `x`, so the ray's own outline stands out as 150, 230, 120 and 60 plus the offset. The products are small integers, which a double holds exactly, so nothing shifts. For `i` equal to 1 the top edge still runs from 410 to 490 and the bottom edge from 380 to 320.

Many corners are integers or mix an integer with a double, such as `{x - 30, 0}` in the beam. The pair's constructor converts each value to `double`, much as the cairo calls convert their arguments today. This is not a narrowing conversion inside the braces, because the values are passed as constructor arguments, so the calls compile without casts.

I limit the function to one flat colour with no outline. The framed picture in `BackgroundButton` goes through `WhiteShape`, which needs the path to be there when it starts, and a curve cannot be stated as a list of corners at all. Optional stroke or gradient parameters would make each simple call harder to read for the sake of a few special cases, so such shapes go on laying their own path.

Nothing changes for callers of `DressPictures`, because the helper sits in the file's unnamed namespace and the shapes keep their corners, colours and drawing order. The order matters because later shapes cover earlier ones: the flag still follows its pole, and the fish's eye still follows its tail. The check worth having is a comparison of the pixels of the generated pictures before and after, in particular `dress_btn_bg`, `bg_dressup` and the photo places with a stage, a castle, a night sky and the sea. They should match byte for byte.

@@ -125,6 +125,18 @@
     cairo_stroke(cr);
 }
 
+// Fills the polygon through the points, taken in order and closed back to the first, with one flat
+// colour. Anything still pending in the current path would be filled along with it, so callers
+// finish their own path first.
+void FillPolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, const Colour& colour) {
+    // A new sub-path has no current point, so the first line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // Save: a big tick, the look is done.
 void SaveButton(cairo_t* cr) {
     Badge(cr, 58, 0x9BEFB6, 0x3FBF70);
@@ -166,14 +178,7 @@
     Badge(cr, 58, 0xA8DDFF, 0x4FA8E8);
     RoundedRectPath(cr, -34, -26, 68, 52, 8);
     WhiteShape(cr, Hex(0x2F7DBF));
-    cairo_move_to(cr, -28, 20);
-    cairo_line_to(cr, -8, -4);
-    cairo_line_to(cr, 4, 8);
-    cairo_line_to(cr, 14, -2);
-    cairo_line_to(cr, 28, 20);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(0x6CCB7A));
-    cairo_fill(cr);
+    FillPolygon(cr, {{-28, 20}, {-8, -4}, {4, 8}, {14, -2}, {28, 20}}, Hex(0x6CCB7A));
     FillEllipse(cr, 16, -12, 7, 7, Hex(0xFFC94A));
 }
 
@@ -313,14 +318,8 @@
     // The bound has to match the dresses array. Hems alternate between y 290 and 302 through i %
     // 2.
     for (int i = 0; i < 4; ++i) {
-        const double x = 235 + i * 48;
-        cairo_move_to(cr, x - 10, 170);
-        cairo_line_to(cr, x + 10, 170);
-        cairo_line_to(cr, x + 26, 290 + 12 * (i % 2));
-        cairo_line_to(cr, x - 26, 290 + 12 * (i % 2));
-        cairo_close_path(cr);
-        SetColour(cr, Hex(dresses[i]));
-        cairo_fill(cr);
+        const double x = 235 + i * 48, hem = 290 + 12 * (i % 2);
+        FillPolygon(cr, {{x - 10, 170}, {x + 10, 170}, {x + 26, hem}, {x - 26, hem}}, Hex(dresses[i]));
         FillEllipse(cr, x, 166, 6, 6, Hex(0x9A86B8));
     }
     // A garland of little stars along the top.
@@ -414,13 +413,7 @@
         // Each beam widens from 60 to 460 by y 620 while the centres are 340 apart, so neighbours
         // overlap lower down and the translucent light adds up there. The boards, painted
         // afterwards from 540, hide the lower ends.
-        cairo_move_to(cr, x - 30, 0);
-        cairo_line_to(cr, x + 30, 0);
-        cairo_line_to(cr, x + 230, 620);
-        cairo_line_to(cr, x - 230, 620);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(0xFFF3C0, 0.22));
-        cairo_fill(cr);
+        FillPolygon(cr, {{x - 30, 0}, {x + 30, 0}, {x + 230, 620}, {x - 230, 620}}, Hex(0xFFF3C0, 0.22));
     }
     // The boards and the pool of light on them.
     cairo_rectangle(cr, 0, 540, 1280, 180);
@@ -542,26 +535,16 @@
     // A row holds centre x, top y and width, and every tower stands on y 540 like the wall. The
     // first runs from 200 to 540; its eaves reach 346 and 454, and its roof ends at y 80.
     const double towers[][3] = {{400, 200, 80}, {560, 150, 70}, {720, 150, 70}, {880, 200, 80}};
-    for (const auto& t : towers) {
-        Rect(cr, t[0] - t[2] / 2, t[1], t[2], 540 - t[1], wall);
-        cairo_move_to(cr, t[0] - t[2] / 2 - 14, t[1]);
-        cairo_line_to(cr, t[0], t[1] - 120);
-        cairo_line_to(cr, t[0] + t[2] / 2 + 14, t[1]);
-        cairo_close_path(cr);
-        SetColour(cr, roof);
-        cairo_fill(cr);
-        cairo_move_to(cr, t[0], t[1] - 120);
-        cairo_line_to(cr, t[0], t[1] - 165);
+    for (const auto& [x, top, width] : towers) {
+        Rect(cr, x - width / 2, top, width, 540 - top, wall);
+        FillPolygon(cr, {{x - width / 2 - 14, top}, {x, top - 120}, {x + width / 2 + 14, top}}, roof);
+        cairo_move_to(cr, x, top - 120);
+        cairo_line_to(cr, x, top - 165);
         SetColour(cr, Hex(0x9A86B8));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        cairo_move_to(cr, t[0], t[1] - 165);
-        cairo_line_to(cr, t[0] + 38, t[1] - 152);
-        cairo_line_to(cr, t[0], t[1] - 140);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(0xFF7FA8));
-        cairo_fill(cr);
-        RoundedRectPath(cr, t[0] - 12, t[1] + 40, 24, 40, 12);
+        FillPolygon(cr, {{x, top - 165}, {x + 38, top - 152}, {x, top - 140}}, Hex(0xFF7FA8));
+        RoundedRectPath(cr, x - 12, top + 40, 24, 40, 12);
         SetColour(cr, Hex(0x8FD3F4));
         cairo_fill(cr);
     }
@@ -573,13 +556,7 @@
     SetColour(cr, Hex(0xC98B5E));
     cairo_fill(cr);
     // The path to the gate through the meadow.
-    cairo_move_to(cr, 585, 540);
-    cairo_line_to(cr, 695, 540);
-    cairo_line_to(cr, 900, 720);
-    cairo_line_to(cr, 380, 720);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(0xF3E2C0));
-    cairo_fill(cr);
+    FillPolygon(cr, {{585, 540}, {695, 540}, {900, 720}, {380, 720}}, Hex(0xF3E2C0));
     Dice dice(44);
     for (int i = 0; i < 14; ++i) Flower(cr, dice.Between(20, 1260), dice.Between(580, 710), 11, 0xFFFFFF);
 }
@@ -601,12 +578,7 @@
     // Little houses with lit windows on the hills.
     for (const auto& [x, y] : {std::pair{180.0, 560.0}, std::pair{330.0, 590.0}, std::pair{980.0, 600.0}}) {
         Rect(cr, x - 40, y - 50, 80, 70, Hex(0x5E4FA8));
-        cairo_move_to(cr, x - 52, y - 50);
-        cairo_line_to(cr, x, y - 95);
-        cairo_line_to(cr, x + 52, y - 50);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(0x2A2266));
-        cairo_fill(cr);
+        FillPolygon(cr, {{x - 52, y - 50}, {x, y - 95}, {x + 52, y - 50}}, Hex(0x2A2266));
         Rect(cr, x - 12, y - 30, 24, 24, Hex(0xFFE07A));
     }
 }
@@ -614,13 +586,8 @@
 void UnderTheSea(cairo_t* cr) {
     Sky(cr, 0x7FE0F0, 0x2C7FC8, 720);
     for (int i = 0; i < 5; ++i) {
-        cairo_move_to(cr, 150 + i * 260, 0);
-        cairo_line_to(cr, 230 + i * 260, 0);
-        cairo_line_to(cr, 120 + i * 260, 720);
-        cairo_line_to(cr, 60 + i * 260, 720);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(0xFFFFFF, 0.12));
-        cairo_fill(cr);
+        const double x = i * 260;
+        FillPolygon(cr, {{150 + x, 0}, {230 + x, 0}, {120 + x, 720}, {60 + x, 720}}, Hex(0xFFFFFF, 0.12));
     }
     cairo_move_to(cr, 0, 600);
     cairo_curve_to(cr, 300, 560, 900, 640, 1280, 590);
@@ -652,12 +619,7 @@
     for (int i = 0; i < 3; ++i) {
         const double x = fishAt[i][0], y = fishAt[i][1];
         FillEllipse(cr, x, y, 46, 28, Hex(fish[i]));
-        cairo_move_to(cr, x + 40, y);
-        cairo_line_to(cr, x + 78, y - 24);
-        cairo_line_to(cr, x + 78, y + 24);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(fish[i]));
-        cairo_fill(cr);
+        FillPolygon(cr, {{x + 40, y}, {x + 78, y - 24}, {x + 78, y + 24}}, Hex(fish[i]));
         FillEllipse(cr, x - 22, y - 6, 7, 7, Hex(0x3A2233));
     }
     Dice dice(63);
